Replacing a file fails when its own name is close to the longest the file system allows. The private file written beside it gets a name ten bytes longer than the target's. A name of 250 bytes is valid where the limit is 255, yet a document cannot be saved under it, because the private name does not fit. A long file name that the file system accepts should work as a replacement target, including one in a multi-byte script. File names of up to 100 bytes should keep the private names they get now.

PrivateFile builds its name as the folder, a dot, the whole of base, and a suffix printed with ".%08x". The suffix is a dot and eight hex digits, so the private name is always ten bytes longer than the file name it stands beside. Nothing in the constructor compares that length with anything, and base is simply everything after the last separator.

That matters because the file system limits each name, commonly to 255 bytes on Linux. Any target name of 246 to 255 bytes is valid there, but its private name is 256 to 265 bytes, so openRegular cannot create it. The caller then gets a failure for a name that could have been used. The printing code hands replaceFile a document under a name it is given, so the name's length is not something this layer can choose.

The base is in the private name only so that a person can recognise the file; the random suffix is what makes it distinct. So I can leave out the end of a long base. The most robust rule is to drop as much as the private name adds, because then the private name is no longer than the target name. I do not need to know the limit: if the target name fits, so does the private one. A hard-coded 255 would be wrong on a file system with a smaller limit, and reacting to ENAMETOOLONG would depend on how each platform reports that error, which I would rather not rely on here.

The amount to drop has to be counted in characters, not bytes. Paths are UTF-8 on Windows, where the system counts a name in UTF-16 units. Ten bytes of Cyrillic are only five units, while the ten added ASCII characters are ten units, so dropping ten bytes could still leave the private name too long. It could also cut a character in half and produce an invalid name. Ten whole characters are at least ten bytes and at least ten UTF-16 units, so that rule holds under either way of counting. carriedPart therefore steps back over continuation bytes until it has dropped the byte that starts the character.

Take a name of 250 letters "a". Today the private name is 1 + 250 + 9 = 260 bytes, which is over 255. With the new rule base keeps 240 letters and the private name is 250 bytes, the same as the target. Now take 123 two-byte Cyrillic letters followed by ".txt", which is also 250 bytes and again gives 260 today. Ten characters off the end are ".txt" and six letters, 16 bytes in all, so 234 bytes remain and the private name is 244 bytes. In UTF-16 units both the target and the private name come to 127.

Short names do not need this, and cutting them would make a leftover file harder to recognise, so a name of up to 100 bytes is carried whole. For "doc.tmp" the private name is still ".doc.tmp." plus eight digits, 17 bytes. At 100 bytes the private name is 110, well below the usual limit of 255. Two long names that differ only at the end now share the same visible part, but the suffix still separates them, and O_EXCL still prevents one from opening the other's file.

Names that are not valid UTF-8 can occur on POSIX. The loop checks the remaining length before each step, so even a name made only of continuation bytes cannot run past the start; at worst nothing of it is carried, and the dots and digits still form a usable name. A target that is itself too long must still fail. With 300 ASCII letters the private name is 300 bytes too, so the open fails as it does today. With multi-byte characters the private name may fit although the target does not, and then the failure probably comes from the rename instead, with the private file removed afterwards.

The ten should not be a number that can drift away from the format string. I derive it from the suffix length and size the suffix buffer from the same constant. Nine characters and the terminating null need ten bytes, so the smaller buffer still holds the whole suffix.

A test should replace a file with a 250-byte ASCII name and one with a long Cyrillic name, read the contents back, and check that no other file is left in the folder. The same replacement over an existing file is worth covering, as is a 300-byte name, which must still fail.

@@ -2,9 +2,11 @@
 #include "console/replace_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/failure.h"
 #include "console/file_access.h"
@@ -13,17 +15,48 @@
 
 namespace {
 
-// A file under a private name in the folder of `path`, removed again unless it was renamed.
+// What ends a private name: a dot and eight hex digits.
+constexpr std::size_t suffixLength = 9;
+// What a private name adds to the file name in it: the suffix and a dot in front.
+constexpr std::size_t addedLength = suffixLength + 1;
+// A file name of at most this many bytes is carried whole: with what is added it is still far
+// from the limit of a file system.
+constexpr std::size_t longestCarriedWhole = 100;
+
+// Whether `byte` goes on with a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the file name `name` that its private name carries. A long name loses as many
+// characters at its end as the private name adds, so wherever the name itself fits, the private
+// one does too. Whole characters, not bytes: some systems count a name in UTF-16 units, and half
+// a character is no valid name there.
+std::string_view carriedPart(std::string_view name) {
+  if (name.size() <= longestCarriedWhole) return name;
+  std::size_t length = name.size();
+  for (std::size_t dropped = 0; dropped < addedLength; ++dropped) {
+    // Back over the continuation bytes, up to and with the byte that starts the character.
+    while (length > 0 && continuesCharacter(name[--length])) {
+    }
+  }
+  return name.substr(0, length);
+}
+
+// A file under a private name in the folder of `path`, removed again unless it was renamed. The
+// private name is longer than that of `path` only where that one is short.
 class PrivateFile {
  public:
   explicit PrivateFile(const std::string& path) {
     const auto slash = path.find_last_of(file_access::folderSeparators);
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view name =
+        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string base(carriedPart(name));
     std::random_device entropy;
     // A name someone else holds is passed by; no one can make this open another file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      char suffix[16];
+      char suffix[suffixLength + 1];
       std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(entropy()));
       path_ = folder + "." + base + suffix;
       fd_ = file_access::openRegular(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
